When one of the save file reading tests fails, the output often does not say which input or member was at fault. One wrong verdict in the table of reading rules also hides every later case. The checks on refused files are thin too: the reading rules never look at the record after a refusal, and the test for texts that are no record compares only the coin balance. Failures should identify the input or member, and a refused file should be shown to leave the whole record alone. Files past the documented size and nesting limits should be covered as refusals too.

The contract I want these tests to hold is the one stated for `SaveGameFile::Read`: it fills `*out` only when the text is a record, and a text past the size or nesting limit is unparsable. The present tests check the verdict well enough. They check the state of the record after a refusal only in part, and when something does fail, several of them withhold what a maintainer needs first, which is the input or the member concerned.

The table loop for the reading rules has two weaknesses. It uses `ASSERT_STREQ` on the verdict, so the first wrong verdict ends the test and the remaining cases never run. If one change to the reader breaks three rules, the maintainer sees one, fixes it, and then finds the next. The other weakness is `if (!c.expect) continue;`, which leaves an `Unparsable` case without any look at `got`. A reader that copied half the members before it met the bad one would pass.

For the first weakness I switch to `EXPECT_STREQ` and then continue when `r` differs from `c.want`. The failure is still recorded, so nothing is loosened, but the loop goes on. I skip the record comparison for that case because a wrong verdict already explains it. A file refused by mistake, for example, would differ from the played record in most members, and printing both records would only bury the useful line.

For the second weakness I keep a copy named `before` and compare it with `got` after a refusal. A refused case starts with `Coin` set to 77. The edited file is based on the played record, so copying members early shows up as a difference from an otherwise new record, and resetting the record shows up as 77 turning into 0. I set the marker only for cases without an `expect` function. The loaded cases keep starting from a plain new record, as they do today, because their expectations are about file contents and defaults.

The comment above the `Case` struct says that an `Unparsable` case has no expect function because there is no record to compare. That stops being true once the loop compares against the earlier state, so the comment has to change with it. The table entries themselves can stay, since a null `expect` still marks the refused cases.

In `TextsThatAreNoRecordAreUnparsable` the message is `t.substr(0, 40)`. For the text `" "` that adds a single space to the failure, and for the empty text it adds nothing at all. The half file and the file without its last brace start with the same 40 characters, so those two cannot be told apart either. Giving each text a short name solves all of this. Printing an index or an escaped form would be a smaller change, but the maintainer would still have to count entries or decode bytes.

The same test checks only `got.Coin` afterwards. Suppose a reader faced with the half file stored a wrong `HighScore` and left `Coin` at 77: the present check passes. With the whole record compared against `before`, that case fails, and `FirstDifference` points to the line of the member that moved. The value 77 stays, because a comparison that started from a new record could not notice a reader that resets the record to new.

I also add the two documented limits to this list. The first text is the golden file followed by `kMaxFileBytes` spaces, which is past 1048576 bytes whatever the golden file's own length. Trailing whitespace is otherwise harmless, so a reader without the size check would probably return `Loaded`. The second is an object whose unknown member holds `kMaxNesting + 1` nested lists, 33 of them inside the object. It has no digest, so a reader without the nesting check would probably call it `Hacked`. I build both from the constants, so they follow if the limits move, and I stay clearly past each limit instead of probing the exact boundary.

The float test has a helper, `roundTrips`, that returns an assertion result with a message, but the message is poor. When the file does not load it says only "not loaded", although `Hacked` and `Unparsable` point to quite different faults: the first to the digest, the second to the number spelling. When a value changes, it gives the written and the read number but not the member. Each call stores three related values in three members, so I replace the pairs with a small struct that carries the member name, and I report the verdict by name.

That alone would not help the random loop, because it stores the result in a `bool`. The conversion throws the message away, and a failure there shows only that `ok` was false, together with `f`. Say the sound effects volume comes back wrong for some `f`. The output today gives `f`, which is not even the number stored there, since that member holds the neighbour of `f` towards zero. Keeping the `AssertionResult` lets `EXPECT_TRUE` print the helper's text, with `SoundEffectsVolume` and both numbers, and `f` still follows. The count that stops the loop after five failures works as before.

The loop over NaN and the two infinities names the bad value when loading fails, but not in the three checks that follow. If negative infinity alone made a volume read as 0, the output would show 0 against 1 without saying which of the three inputs did it. Streaming `bad` into those checks closes that gap. The expected values, 0 for alpha and 1 for both volumes, do not change.

I leave the reader alone, since every new expectation follows from its documented behaviour. What the tests should now pin down is that a refusal leaves the record equal to what the caller passed in, for malformed text, for members of the wrong kind or range, and for files past the two limits. The one assumption I still have to confirm by running them is that `Read` keeps this promise when a bad member comes late in the file, where much of the record has probably been parsed already.

@@ -172,8 +172,9 @@
   const Json played = Members(SaveFixture("PlayedRecord.dat"));
   using Edit = std::function<void(Json&)>;
   using Check = std::function<void(const SaveGameData&, SaveGameData&)>;  // got, expected (edit it)
-  // An Unparsable case has no expect function, as there is no record to compare. The others change
-  // the expected record only where the rule makes it differ from the played one.
+  // An Unparsable case has no expect function, because the loop below expects the record to stay as
+  // it was before the read. The others change the expected record only where the rule makes it
+  // differ from the played one.
   struct Case { const char* what; Edit edit; Result want; Check expect; };
   // The returned functions hold the value by copy, because they run in the loop below, long after
   // set has returned.
@@ -247,9 +248,20 @@
     Json j = played;
     c.edit(j);
     SaveGameData got;
+    // Neither a new record nor the played one has 77 coins, so a refused file that resets the
+    // record or fills part of it is noticed.
+    if (!c.expect) got.Coin = 77;
+    const SaveGameData before = got;
     Result r = SaveGameFile::Read(Resealed(j), &got);
-    ASSERT_STREQ(Name(r), Name(c.want)) << c.what;
-    if (!c.expect) continue;
+    EXPECT_STREQ(Name(r), Name(c.want)) << c.what;
+    // After a wrong verdict the records differ anyway, so only the verdict is reported and the
+    // next case runs.
+    if (r != c.want) continue;
+    if (!c.expect) {
+      EXPECT_EQ(got, before) << c.what << " must not touch the record: "
+                             << FirstDifference(SaveGameFile::Text(got), SaveGameFile::Text(before));
+      continue;
+    }
     SaveGameData want = PlayedRecord();
     // The edit changed the covered text and with it the digest, so the expected record takes the
     // one just read. The comparison is then about the other members.
@@ -261,19 +273,37 @@
 
 TEST(SaveGameFileTest, TextsThatAreNoRecordAreUnparsable) {
   const std::string golden = SaveFixture("NewRecord.dat");
-  // These include the golden file without its final brace, a string whose length is given because
-  // it holds a zero byte, a two-byte UTF-8 lead followed by a plain character, and a number too
-  // large for a double.
-  const std::string texts[] = {"", " ", "null", "[]", "42", "\"text\"", "{", golden.substr(0, golden.size() / 2),
-                               golden.substr(0, golden.size() - 1), std::string("\0\xff\xfe{}", 5),
-                               "{\"Version\": \"\xc3\x28\"}", "{\"Score\": 1e400}"};
-  for (const std::string& t : texts) {
+  // The lists stand in an unknown member, which is ignored as long as the nesting is within bounds.
+  const std::string deep = "{\"FutureFeature\": " + std::string(SaveGameFile::kMaxNesting + 1, '[') +
+                           std::string(SaveGameFile::kMaxNesting + 1, ']') + "}";
+  // Failures print the name and not the text, which can be empty, unprintable or very long.
+  struct Case { const char* what; std::string text; };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"a blank", " "},
+      {"null", "null"},
+      {"a list", "[]"},
+      {"a number", "42"},
+      {"a string", "\"text\""},
+      {"an opening brace alone", "{"},
+      {"the first half of a file", golden.substr(0, golden.size() / 2)},
+      {"a file without its final brace", golden.substr(0, golden.size() - 1)},
+      // The length is given because the text holds a zero byte.
+      {"binary bytes", std::string("\0\xff\xfe{}", 5)},
+      {"a two-byte UTF-8 lead before a plain character", "{\"Version\": \"\xc3\x28\"}"},
+      {"a number too large for a double", "{\"Score\": 1e400}"},
+      {"a whole file padded past the size limit", golden + std::string(SaveGameFile::kMaxFileBytes, ' ')},
+      {"lists nested past the limit", deep},
+  };
+  for (const Case& c : cases) {
     SaveGameData got;
     // Coin is 0 in a new record, so 77 reveals a reader that resets or partly fills the record
     // before it gives up.
     got.Coin = 77;
-    EXPECT_EQ(SaveGameFile::Read(t, &got), Result::Unparsable) << t.substr(0, 40);
-    EXPECT_EQ(got.Coin, 77) << "an unparsable text must not touch the record";
+    const SaveGameData before = got;
+    EXPECT_EQ(SaveGameFile::Read(c.text, &got), Result::Unparsable) << c.what;
+    EXPECT_EQ(got, before) << c.what << " must not touch the record: "
+                           << FirstDifference(SaveGameFile::Text(got), SaveGameFile::Text(before));
   }
 }
 
@@ -289,11 +319,15 @@
     d.SoundEffectsVolume = std::nextafter(value, 0.0f);
     SaveGameData got;
     std::string text = SaveGameFile::Seal(d);
-    if (SaveGameFile::Read(text, &got) != Result::Loaded) return ::testing::AssertionFailure() << "not loaded";
-    for (auto [a, b] : {std::pair{got.AlphaModifier, d.AlphaModifier}, {got.BackgroundMusicVolume, d.BackgroundMusicVolume},
-                        {got.SoundEffectsVolume, d.SoundEffectsVolume}})
-      if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b))
-        return ::testing::AssertionFailure() << std::hexfloat << "wrote " << b << " read " << a;
+    Result r = SaveGameFile::Read(text, &got);
+    if (r != Result::Loaded) return ::testing::AssertionFailure() << "file read as " << Name(r) << ", not Loaded";
+    struct Member { const char* name; float read, written; };
+    for (const Member& m : {Member{"AlphaModifier", got.AlphaModifier, d.AlphaModifier},
+                            Member{"BackgroundMusicVolume", got.BackgroundMusicVolume, d.BackgroundMusicVolume},
+                            Member{"SoundEffectsVolume", got.SoundEffectsVolume, d.SoundEffectsVolume}})
+      if (std::bit_cast<uint32_t>(m.read) != std::bit_cast<uint32_t>(m.written))
+        return ::testing::AssertionFailure()
+               << m.name << ": " << std::hexfloat << "wrote " << m.written << " read " << m.read;
     return ::testing::AssertionSuccess();
   };
   using L = std::numeric_limits<float>;
@@ -312,9 +346,10 @@
     // Patterns with all exponent bits set are infinities or NaN, which are checked separately
     // below.
     if (!std::isfinite(f)) continue;
-    bool ok = roundTrips(f);
+    // A bool would lose the message that names the member and both values.
+    const ::testing::AssertionResult ok = roundTrips(f);
     EXPECT_TRUE(ok) << std::hexfloat << f;
-    failures += !ok;
+    if (!ok) ++failures;
   }
   // Short spellings where the value allows them.
   SaveGameData d;
@@ -330,9 +365,9 @@
     n.AlphaModifier = n.BackgroundMusicVolume = n.SoundEffectsVolume = bad;
     SaveGameData got;
     ASSERT_EQ(SaveGameFile::Read(SaveGameFile::Seal(n), &got), Result::Loaded) << bad;
-    EXPECT_EQ(got.AlphaModifier, 0.0f);
-    EXPECT_EQ(got.BackgroundMusicVolume, 1.0f);
-    EXPECT_EQ(got.SoundEffectsVolume, 1.0f);
+    EXPECT_EQ(got.AlphaModifier, 0.0f) << "written from " << bad;
+    EXPECT_EQ(got.BackgroundMusicVolume, 1.0f) << "written from " << bad;
+    EXPECT_EQ(got.SoundEffectsVolume, 1.0f) << "written from " << bad;
   }
 }
 
